While a page of a resource's statements is being fetched, the progress text names just the resource. Several pages of one resource can wait at once, and then their texts are identical. For a page after the first, the text should also say which statements are being asked for. When one graph is asked, the text should name that graph. A first page asked of every graph should keep today's wording.

FetchNeighbourhood gives Run the text "Reading the statements of %1", filled from page.iri alone. By that point the function also holds page.offset, page.limit and page.graph, and it has just set page.graph from the source, but none of these reach the text. The expansion code calls FetchNeighbourhood with a page of its own and the default title "Expand", so two waiting pages of one hub probably look the same to the user in both title and text.

For example, take the resource urn:a, offset 50, limit 50 and graph urn:g. Today the text is "Reading the statements of urn:a", exactly as it is for offset 0. With the new wording it becomes "Reading statements 51 to 100 of urn:a in the graph urn:g". A page at offset 0 with an empty graph still gives "Reading the statements of urn:a". The same first page asked of urn:g gives "Reading the statements of urn:a in the graph urn:g".

I build the text in a helper beside FromUtf8, because the two optional parts would clutter the Run call. The helper has to be called after page.graph = source.graph, since otherwise it could name a graph that the caller put in the page and that is then overwritten. I could put the range into the title instead, but the title also starts the failure message, so that would change more than the progress. A total such as "of 340" would be useful too, but the counts arrive with the reply, so they are unknown when the text is made.

An IRI may hold percent escapes such as %20, and QString::arg reads a percent sign followed by digits as a place marker. Chained arg calls could therefore put a later value inside an IRI that was already inserted. I pass the two numbers and the IRI in one arg call, which substitutes them together, and I format the graph part separately before appending it. The offset and limit are ints, so I add them as long long to avoid overflow near the top of the range. A limit of 0 or less gives no sensible range, so that case keeps the plain wording. The range states what is asked for, so a last page may bring fewer statements than it names.

The title, the captured values and the reply stay as they are, so the ticket matching is not affected. A test can set a work queue that records each StoreWork and compare its text for four pages: offset 0 without a graph, offset 0 with a graph, offset 50 with limit 50, and an IRI containing %20 on a later page. One more case should pass a page whose own graph differs from the source's and expect the source's graph in the text.

@@ -20,6 +20,27 @@
 // The explicit length converts the whole string, regardless of any NUL byte in it.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the progress shows while a page of a resource is read: the statements asked for when the
+// page is not the first, and the graph when only one is asked. The last page may bring fewer
+// statements than the range names.
+QString NeighbourhoodText(const store::NeighbourhoodPage& page) {
+    const QString iri = FromUtf8(page.iri);
+    QString text;
+    if (page.offset > 0 && page.limit > 0) {
+        const long long first = page.offset + 1LL;
+        const long long last = static_cast<long long>(page.offset) + page.limit;
+        // One arg call for all three: an IRI may hold "%20", which a further arg call would take
+        // for a place marker.
+        text = QStringLiteral("Reading statements %1 to %2 of %3")
+                   .arg(QString::number(first), QString::number(last), iri);
+    } else {
+        text = QStringLiteral("Reading the statements of %1").arg(iri);
+    }
+    if (!page.graph.empty())
+        text += QStringLiteral(" in the graph %1").arg(FromUtf8(page.graph));
+    return text;
 }
 
 }  // namespace
@@ -150,10 +171,13 @@
     // `page`.
     page.graph = source.graph;
     reply->page = page;
+    // Several pages may wait at once, so the text tells them apart; it is made after the graph is
+    // set and names the one really asked.
+    const QString text = NeighbourhoodText(page);
     auto error = std::make_shared<std::string>();
     store::StoreConnection* connection = &Connection();
     Run(
-        title, QStringLiteral("Reading the statements of %1").arg(FromUtf8(page.iri)),
+        title, text,
         [connection, reply, error, title] {
             // A store that breaks off its answer is told as "Expand failed: ...".
             const store::StoreConnection::MessageContext context(*connection,
